The pick list's table of movement keys checks only the name that Enter returns. A list that scrolls to the wrong place but highlights the right entry still passes, and a highlight left behind on another line goes unnoticed. The tests for End and for scrolling down look only at the first and last window lines and one or two highlight positions.

For each key sequence in these tests, and for PgDn on a short list, please check that the plans appear on the expected window lines and that only the expected line is highlighted. The existing checks on returned names must stay.

The `Moves` test pushes a set of keys, pushes Enter, and compares the result of `pick()` with `chosen`. That pins which entry is highlighted when the list closes. It says nothing about which entries the window shows at that moment, although the comment beside `pgDnPages` states that entries 18-20 are shown.

The cause is that the highlighted entry is the sum of two positions: the entry on the window's first line and the window line of the highlight. Many pairs give the same entry. As long as a case compares only the name, a wrong first line can be cancelled out by a wrong highlight line.

The `upScrollsBack` case shows this with values. Its keys are End and Up, and it expects `P03.FPN`. The intended window starts at entry 3 with the highlight on line 1. A list that jumped back to entry 1 and put the highlight on line 3 would also return `P03.FPN`, and the present case would accept it. With the window checked as well, line 1 would read `P01     .FPN` instead of `P03     .FPN`, and the case would fail.

The `pgDnPages` case has the same weakness. Down and PgDn must lead to `P19.FPN`, and the intended window starts at 18 with the highlight on line 2. A window starting at 4 with the highlight on line 16 also returns 19, because 4 + 16 - 1 = 19. Only the window tells the two apart, so each case needs the first entry and the highlight line as expected values of their own.

The tests that do read the window sample it thinly. `EndShowsTheLastPageThenPgUpTheFirst` compares lines 1 and 17 and the colour of row 4. `DownOnTheLastLineScrolls` compares lines 1 and 17 and the colours of rows 19 and 20. A gap or a repeated name in the middle of the page would pass, and so would a second highlighted line that a scroll forgot to repaint.

I therefore want one helper in the fixture that checks the whole window. `expectWindow(first, cursor)` goes through the 17 window lines, compares each line that holds an entry with `shown()`, and expects attribute 0x0F on the line `cursor` and 0x1F on the other 16. Both tests can use it, and it covers everything they check in the window now: `expectWindow(2, 17)` includes lines 1 and 17 and rows 19 and 20 from the scrolling test.

A golden file per case would also pin the window, since the shared test header offers that. I prefer not to use it here. A dozen stored screens would repeat the frame and the help lines, and a reader would have to open a file to learn where the window should start. Two numbers beside the keys state the expectation where the keys are.

One run cannot check both results. Enter closes the list and puts back the screen underneath, so by the time `pick()` returns there is no window to read. `checkMoves` therefore runs each set of keys twice: first through `browse()`, which ends when the keys run out with the list still open, and then with Enter pushed after the keys, so that the name is compared as before. It calls `resetAll()` before each run, so no key or screen content carries over from one run to the next.

The table needs two more values per row, and they follow from the rules that the tests already state. Ctrl-C leads to entry 18 as the first line, with the highlight on line 1. Two PgDn lead to the last page, which starts at 4, again with the highlight on line 1. Thirty Down keys stop at `P20.FPN`: the highlight reaches line 17 after 16 of them, three more scroll the window to entry 4, and the rest do nothing. That gives 4 and 17.

I also add a case for 16 Down keys, which expects `P17.FPN` with the window still starting at 1 and the highlight on line 17. It is the step just before the one in `DownOnTheLastLineScrolls`, where the seventeenth Down moves the window to entry 2. Together they fix the exact key at which scrolling begins, so a list that scrolled one line too early would be caught.

The short-list test has the same gap. It checks that PgDn after two Down keys still returns the third of five names, but not that the window stays on its only page. To use the same helper, its files have to follow the naming that `shown()` knows. I generalise the file writer to `plans(count)`, keep `twentyPlans()` as a call to it with 20, and let the short-list test create five plans. The expected name becomes `P03.FPN` instead of `S3.FPN`, which is still the third entry, and the window must start at 1 with the highlight on line 3.

The number of entries matters to the helper, because a window can have fewer entries than lines. `plans()` records its count in `planCount`, and `expectWindow` compares text only while the entry number is within it. On the page that starts at 18, that means the three names P18 to P20. On the lines below the last entry it checks just the colour, which still catches a stray highlight. I do not compare text there, because the comment on that case speaks only of the entries shown, and whether PgDn blanks the rest still has to be checked in `PICKFILE`.

Failures have to be easy to place, since one test now makes many comparisons. `checkMoves` sets a trace with the name of the case, and `expectWindow` sets another with the window line. A failure in `upScrollsBack` then names both the case and the line, which replaces the case name that the present loop appends to its single check.

The `Case` struct moves out of `Moves` and becomes `Move`, because the fixture function takes a vector of them and the short-list test builds one too. The comment in `Moves` that explains how Enter reveals where the keys led is no longer the whole story, so the reason for the two runs goes beside `checkMoves`, and the arithmetic for PgDn stays with the table. No check on a returned name is lost, and the change stays within the tests.

@@ -32,6 +32,15 @@
             .normalAttr = 0x1F,
             .highlightAttr = 0x0F};
 }
+
+// Keys typed into a list of plans and where they lead: the name Enter returns, the entry on window
+// line 1, and the window line with the highlight.
+struct Move {
+    const char* name;
+    std::vector<sky::platform::Key> keys;
+    std::string chosen;
+    int first, cursor;
+};
 
 // A plan directory of its own for each test.
 class PickFile : public ScreenTest {
@@ -48,12 +57,15 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     void file(const std::string& name) { std::ofstream(dir / name) << "x"; }
-    // Twenty plans P01.FPN .. P20.FPN, written in reverse order.
-    void twentyPlans() {
+    int planCount = 0;
+    // Plans P01.FPN up to the given number, written in reverse order.
+    void plans(int count) {
+        planCount = count;
         // The zero before a single digit makes byte order agree with number order. Going backwards
         // keeps creation order from passing for sorted order.
-        for (int i = 20; i >= 1; --i) file((i < 10 ? "P0" : "P") + std::to_string(i) + ".FPN");
-    }
+        for (int i = count; i >= 1; --i) file((i < 10 ? "P0" : "P") + std::to_string(i) + ".FPN");
+    }
+    void twentyPlans() { plans(20); }
     std::string pick(int attr = 30) {
         return PICKFILE(list(dir.string() + "/*.FPN", attr));
     }
@@ -63,6 +75,33 @@
     static std::string shown(int i) { return std::string(i < 10 ? "P0" : "P") + std::to_string(i) + "     .FPN"; }
     // Runs the keys, then reads the window as it stands on the last key.
     void browse() { EXPECT_FALSE(runFeature([&] { pick(); })); }
+    // Checks the window over plans(): entry `first` on line 1, the next entries below it, and the
+    // highlight on line `cursor` alone.
+    void expectWindow(int first, int cursor) {
+        for (int w = 1; w <= 17; ++w) {
+            SCOPED_TRACE("window line " + std::to_string(w));
+            const int entry = first + w - 1;
+            if (entry <= planCount) {
+                EXPECT_EQ(line(w), shown(entry));
+            }
+            EXPECT_EQ(attrAt(4 + w - 1, 4), w == cursor ? 0x0F : 0x1F);
+        }
+    }
+    // Runs each set of keys twice, because Enter closes the window: once to check the window the
+    // keys leave, once with Enter after them to check the name.
+    void checkMoves(const std::vector<Move>& moves) {
+        for (const Move& m : moves) {
+            SCOPED_TRACE(m.name);
+            resetAll();
+            for (auto k : m.keys) push(k);
+            browse();
+            expectWindow(m.first, m.cursor);
+            resetAll();
+            for (auto k : m.keys) push(k);
+            push(ch('\r'));
+            EXPECT_EQ(pick(), m.chosen);
+        }
+    }
 };
 
 TEST_F(PickFile, WindowAndHelpLines) {
@@ -117,73 +156,53 @@
     browse();
     // With 20 entries and 17 lines the last page starts at 20 - 17 + 1 = 4. The highlight goes to
     // its top line, not to the last entry.
-    EXPECT_EQ(line(1), shown(4));
-    EXPECT_EQ(line(17), shown(20));
-    EXPECT_EQ(attrAt(4, 4), 0x0F);
+    expectWindow(4, 1);
     // A new call starts at the first entry, so End is needed again. PgUp from entry 4 has fewer
     // than 17 entries to go back and stops at 1.
     push(ext(kc::END));
     push(ext(kc::PGUP));
     browse();
-    EXPECT_EQ(line(1), shown(1));
-    EXPECT_EQ(line(17), shown(17));
-    EXPECT_EQ(attrAt(4, 4), 0x0F);
+    expectWindow(1, 1);
 }
 
 TEST_F(PickFile, DownOnTheLastLineScrolls) {
     twentyPlans();
     for (int i = 0; i < 17; ++i) push(ext(kc::DOWN));
     browse();
-    EXPECT_EQ(line(1), shown(2));
-    EXPECT_EQ(line(17), shown(18));
-    EXPECT_EQ(attrAt(20, 4), 0x0F);
-    EXPECT_EQ(attrAt(19, 4), 0x1F);
+    expectWindow(2, 17);
     keys("\r");
     EXPECT_EQ(pick(), "P01.FPN");
 }
 
 TEST_F(PickFile, Moves) {
     twentyPlans();
-    struct Case {
-        const char* name;
-        std::vector<sky::platform::Key> keys;
-        std::string chosen;
-    };
-    // The Enter pushed after each set of keys returns the highlighted entry, which shows where
-    // they led. PgDn keeps the window line: from entry 2 it reaches 18 + 1 = 19. A second PgDn
-    // falls back to the full last page, which starts at 4.
-    const Case cases[] = {
-        {"down", {ext(kc::DOWN)}, "P02.FPN"},
-        {"ctrlX", {ch('\x18'), ch('\x18')}, "P03.FPN"},
-        {"upAtTopNothing", {ext(kc::UP)}, "P01.FPN"},
-        {"ctrlE", {ext(kc::DOWN), ch('\x05')}, "P01.FPN"},
-        {"upScrollsBack", {ext(kc::END), ext(kc::UP)}, "P03.FPN"},
+    // PgDn keeps the window line: from entry 2 it reaches 18 + 1 = 19. A second PgDn falls back to
+    // the full last page, which starts at 4.
+    checkMoves({
+        {"down", {ext(kc::DOWN)}, "P02.FPN", 1, 2},
+        {"downToTheLastLine", std::vector<sky::platform::Key>(16, ext(kc::DOWN)), "P17.FPN", 1, 17},
+        {"ctrlX", {ch('\x18'), ch('\x18')}, "P03.FPN", 1, 3},
+        {"upAtTopNothing", {ext(kc::UP)}, "P01.FPN", 1, 1},
+        {"ctrlE", {ext(kc::DOWN), ch('\x05')}, "P01.FPN", 1, 1},
+        {"upScrollsBack", {ext(kc::END), ext(kc::UP)}, "P03.FPN", 3, 1},
         // A page on from the first: entries 18-20 are shown.
-        {"pgDnPages", {ext(kc::DOWN), ext(kc::PGDN)}, "P19.FPN"},
-        {"ctrlCPages", {ch('\x03')}, "P18.FPN"},
-        {"pgDnAtTheEndShowsTheLastPage", {ext(kc::PGDN), ext(kc::PGDN)}, "P04.FPN"},
-        {"ctrlRPagesBack", {ext(kc::END), ch('\x12')}, "P01.FPN"},
-        {"home", {ext(kc::END), ext(kc::DOWN), ext(kc::HOME)}, "P01.FPN"},
-        {"downStopsAtTheEnd", std::vector<sky::platform::Key>(30, ext(kc::DOWN)), "P20.FPN"},
-        {"otherKeysIgnored", {ch('x'), ext(kc::F1)}, "P01.FPN"},
-    };
-    for (const Case& c : cases) {
-        resetAll();
-        for (auto k : c.keys) push(k);
-        push(ch('\r'));
-        EXPECT_EQ(pick(), c.chosen) << c.name;
-    }
+        {"pgDnPages", {ext(kc::DOWN), ext(kc::PGDN)}, "P19.FPN", 18, 2},
+        {"ctrlCPages", {ch('\x03')}, "P18.FPN", 18, 1},
+        {"pgDnAtTheEndShowsTheLastPage", {ext(kc::PGDN), ext(kc::PGDN)}, "P04.FPN", 4, 1},
+        {"ctrlRPagesBack", {ext(kc::END), ch('\x12')}, "P01.FPN", 1, 1},
+        {"home", {ext(kc::END), ext(kc::DOWN), ext(kc::HOME)}, "P01.FPN", 1, 1},
+        {"downStopsAtTheEnd", std::vector<sky::platform::Key>(30, ext(kc::DOWN)), "P20.FPN", 4, 17},
+        {"otherKeysIgnored", {ch('x'), ext(kc::F1)}, "P01.FPN", 1, 1},
+    });
 }
 
 // All five entries fit on one page, so PgDn leaves the highlight on the third instead of moving it
 // past the last entry.
 TEST_F(PickFile, PgDnOnAShortListKeepsTheHighlightInside) {
-    for (int i = 1; i <= 5; ++i) file("S" + std::to_string(i) + ".FPN");
-    push(ext(kc::DOWN));
-    push(ext(kc::DOWN));
-    push(ext(kc::PGDN));
-    keys("\r");
-    EXPECT_EQ(pick(), "S3.FPN");
+    plans(5);
+    checkMoves({
+        {"pgDnOnTheOnlyPage", {ext(kc::DOWN), ext(kc::DOWN), ext(kc::PGDN)}, "P03.FPN", 1, 3},
+    });
 }
 
 TEST_F(PickFile, DirectoriesAndHiddenEntries) {
